The obstacle tests mostly count what is found and say little about where it lies. The wall through the roof is checked only up the slope, the dormer only at its upper end, and the panel and the shaft's top only by number. A footprint that is mirrored, too narrow or cut short could pass, and a window would then be placed wrongly. Please check the extent of these footprints and of the gables. Also cover level faces close above and under the roof, a wall outside the area, a wall running up the slope, and the wording for short overlaps, walls, gaps up the slope, clearances and directions.

The footprint is what matters in an Obstacle, because ObstacleWords measures it against the frame of a window. The present checks hardly look at it. The wall through the roof has its layer and the `up` of its corners checked, the dormer has its largest `up` checked, and the PANELS skin and the shaft's top are only counted. In most of these cases nothing says how far the footprint reaches along the eaves.

The dormer shows the gap with numbers. The level face spans x from 2000 to 6000 and y from 3000 to 7000. The present check takes the maximum of `corner.up` and compares it with (6000 - 20 / 0.75) * 1.25, about 7466.7. A sliver between 7400 and 7466.7 up the slope, only a few millimetres wide, would pass as well. With all four sides checked, the footprint has to run from 2000 to 6000 across and from 3750 to about 7466.7 up, so such a sliver fails on three sides.

The gables have a similar weakness. The loop accepts any corner whose `across` is below 2700 or above 7300. If the sign of `across` were wrong, every corner would be negative and would therefore pass the first half of the condition. Two footprints over the same gable would pass too. I keep the loop, since it states that the middle stays free, and I add the expected extent of each gable after it.

All these checks need the same thing, the smallest box around a footprint. `SlopeBox` already has left, right, bottom and top in the frame of the roof, so the expected value can be one. I put the comparison into `ExpectExtent`, which takes the obstacle, the expected box and a slack. Comparing whole corner lists would be stricter, but it would also fix the first corner and the direction round the footprint, and neither matters here.

The expected values are easy to derive. SLOPE passes through the origin and rises 3 in 4 along y, so `across` equals the x of the plan and `up` is 1.25 times its y. The wall at y = 4000 from x = 4000 to 5000 therefore becomes a line with left 4000, right 5000 and both bottom and top at 5000. I keep the slack of 1e-9 there, so the old condition on `up` stays as strict as it is. The dormer keeps its 1e-6.

The gables need a wider slack. They rise 3 in 1, so the 20 mm of LEAST shift an end by 20/3, which is less than 7 mm. I expect 1333 to 2667 and 7333 to 8667 with a slack of 10. That leaves open whether the upright outline is cut at the roof or at LEAST above it, which these checks need not settle. The order of the two gables is not promised either, so the test first looks at which one comes first.

The same caution about order applies to the shaft. I look for its top by layer "A" among the five obstacles instead of relying on an index, and then expect face "T" over 2000 to 6000 across and 1250 to 6250 up. For the wider top, a count of four does not say which four were found, so I also require layer SHAFT of each.

Both `Standing` and the lambda in `Shaft` build a vertical rectangle over a line of the plan. Two new cases need one as well, so I move that shape into `Upright` and let the older helpers call it with the coordinates that they use now. The corners come out in the same order, so the existing cases still work on the same walls. One new wall runs along y at x = 3000 and must give a line up the slope from 2500 to 7500. The other stands at x = 12000 to 13000, beside an AREA that ends at 10000, and must give nothing.

Level faces need a case for the limit of 0.3 m above the roof, which `ObstaclesOn` is documented to use. Over y = 3000 to 3900 the roof rises from 2250 to 2925. A face at 3200 comes down to 275 mm above it and counts, with its whole rectangle as footprint. At 3250 the smallest gap is 325 mm, so the face hovers and is none. At 2200 it lies under the roof everywhere and is none too. I stay clear of a gap of exactly 300 mm.

The storey test sets `isFlatKind` and expects nothing, but the claim that the face would otherwise meet the roof stands only in its comment. Checking the same face before the flag is set makes the test show that the flag is what leaves it out. A level face at 2500 meets a roof that reaches 2500 near y = 3333, so it gives one obstacle.

For the words, I want both directions of the shortest way out. With the square from 0 to 1000 on both axes, the box {900, 1900, 200, 1200} can leave to the right after 100 or up the slope after 800. The box {200, 1200, 900, 1900} has these two distances swapped. Both must say 0.100 m, so wording that looked along only one axis would report 0.800 m for one of them.

The header of `ObstacleWords` says that lengths shorter than the tolerance do not count, so an overlap of 0.5 mm must give no sentence, while one of 2 mm is told as 0.002 m. The existing gap case only lies along the eaves, and I add the same 100 mm gap up the slope. I leave out two faces of one layer at different gaps, because the distance told for them would be a guess on my part.

An upright face gives a footprint without any width, which is the shape most likely to slip through an overlap test. I therefore pass the result for the CHIMNEY wall straight to `ObstacleWords`. A frame whose bottom is at 4900 has the line at 5000 inside it and gets out by moving 100 up. A frame that starts at 5100 is clear of the wall, but with a clearance of 200 it is told to be 0.100 m away.

`NearerThan` gets its own check in metres and in inches, and `WayWords` is checked in inches and for a drawing in metres. I use 254 mm because it is exactly 10 inches, so no rounding mark comes into play. `ExpectExtent` uses `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header for it. What the tests expect rests on the geometry and the documented behaviour, and the whole test program still has to be run to confirm it.

@@ -1,6 +1,8 @@
 // ObstaclesTest.cpp - what stands through or on a roof.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "teskarlt/drawing/ObstacleWords.h"
 #include "teskarlt/drawing/Obstacles.h"
@@ -32,10 +34,14 @@
   return face;
 }
 
-// From (4000, 4000) of the plan, 1000 long along x.
+// A vertical rectangle over the line from (x, y) to (u, v) of the plan.
+Wall Upright(const char* layer, double x, double y, double u, double v, double low, double high) {
+  return {"W", layer, {{x, y, low}, {u, v, low}, {u, v, high}, {x, y, high}}};
+}
+
+// From (4000, 4000) of the plan, 1000 long along x, on layer CHIMNEY.
 Wall Standing(double low, double high) {
-  // A vertical rectangle in the plane y = 4000, on layer CHIMNEY.
-  return {"W", "CHIMNEY", {{4000, 4000, low}, {5000, 4000, low}, {5000, 4000, high}, {4000, 4000, high}}};
+  return Upright("CHIMNEY", 4000, 4000, 5000, 4000, low, high);
 }
 
 // Faces and walls are gathered by Roofs, then looked for on SLOPE within AREA.
@@ -44,14 +50,40 @@
                      Roofs(std::move(faces), TOLERANCE, IN_DRAWING_UNITS, {}, std::move(walls)));
 }
 
+// Checks how far the footprint reaches along the eaves and up the slope, each side to within `slack`.
+// On SLOPE, across is the x of the plan and up is 1.25 times its y.
+void ExpectExtent(const Obstacle& obstacle, const SlopeBox& expected, double slack) {
+  ASSERT_FALSE(obstacle.footprint.empty());
+  const SlopePoint& first = obstacle.footprint.front();
+  SlopeBox extent{first.across, first.across, first.up, first.up};
+  for (const SlopePoint& corner : obstacle.footprint) {
+    extent.left = std::min(extent.left, corner.across);
+    extent.right = std::max(extent.right, corner.across);
+    extent.bottom = std::min(extent.bottom, corner.up);
+    extent.top = std::max(extent.top, corner.up);
+  }
+  EXPECT_NEAR(extent.left, expected.left, slack);
+  EXPECT_NEAR(extent.right, expected.right, slack);
+  EXPECT_NEAR(extent.bottom, expected.bottom, slack);
+  EXPECT_NEAR(extent.top, expected.top, slack);
+}
+
 // At y = 4000 the roof is 3000 high, and 4000 along y is 4000 × 1.25 = 5000 up the slope. The
 // wall's footprint is a line there, so every corner's up is 5000.
 TEST(ObstaclesOn, WallThroughTheRoofIsALineOnIt) {
   const auto found = On({}, {Standing(0, 9000)});
   ASSERT_EQ(found.size(), 1U);
+  EXPECT_EQ(found[0].face, "W");
   EXPECT_EQ(found[0].layer, "CHIMNEY");
-  for (const SlopePoint& corner : found[0].footprint)
-    EXPECT_NEAR(corner.up, 5000, 1e-9);
+  ExpectExtent(found[0], {4000, 5000, 5000, 5000}, 1e-9);
+}
+
+// From y = 2000 to 6000 at x = 3000, and above the roof all the way.
+TEST(ObstaclesOn, WallAlongTheFallIsALineUpTheSlope) {
+  const auto found = On({}, {Upright("GABLE", 3000, 2000, 3000, 6000, 0, 9000)});
+  ASSERT_EQ(found.size(), 1U);
+  EXPECT_EQ(found[0].layer, "GABLE");
+  ExpectExtent(found[0], {3000, 3000, 2500, 7500}, 1e-6);
 }
 
 // At y = 4000 the roof is 3000 high.
@@ -75,15 +107,32 @@
   // The level face at 4500 meets z = 0.75 y at y = 6000. LEAST moves that to 6000 - 20/0.75 ≈
   // 5973.3, which is 5973.3 × 1.25 ≈ 7466.7 up the slope.
   ASSERT_EQ(found.size(), 1U);
-  double top = 0;
-  for (const SlopePoint& corner : found[0].footprint)
-    top = std::max(top, corner.up);
-  EXPECT_NEAR(top, (6000 - 20 / 0.75) * 1.25, 1e-6);
+  EXPECT_EQ(found[0].face, "D");
+  ExpectExtent(found[0], {2000, 6000, 3000 * 1.25, (6000 - 20 / 0.75) * 1.25}, 1e-6);
+}
+
+// Over y = 3000 to 3900 the roof rises from 2250 to 2925. A level face at 3200 comes down to 275 mm
+// above it, one at 3250 only to 325 mm, and one at 2200 lies under it everywhere.
+TEST(ObstaclesOn, LevelFaceIsOneWhereItComesCloseAboveTheRoof) {
+  const auto level = [](double z) {
+    return Face("L", {{2000, 3000, z}, {6000, 3000, z}, {6000, 3900, z}, {2000, 3900, z}});
+  };
+  const auto found = On({level(3200)});
+  ASSERT_EQ(found.size(), 1U);
+  ExpectExtent(found[0], {2000, 6000, 3750, 4875}, 1e-6);
+  EXPECT_THAT(On({level(3250)}), IsEmpty());
+  EXPECT_THAT(On({level(2200)}), IsEmpty());
+}
+
+// It goes through the plane of the roof, but 2 m to the right of AREA.
+TEST(ObstaclesOn, WallBesideTheAreaIsNone) {
+  EXPECT_THAT(On({}, {Upright("CHIMNEY", 12000, 4000, 13000, 4000, 0, 9000)}), IsEmpty());
 }
 
 // Without isFlatKind, this level face at 2500 would meet the roof near y = 3333.
 TEST(ObstaclesOn, LevelLinesOfAPlanAreNone) {
   RoofFace storey = Face("P", {{0, 0, 2500}, {9000, 0, 2500}, {9000, 7000, 2500}, {0, 7000, 2500}});
+  EXPECT_EQ(On({storey}).size(), 1U);
   storey.isFlatKind = true;
   EXPECT_THAT(On({storey}), IsEmpty());
 }
@@ -101,17 +150,17 @@
 TEST(ObstaclesOn, UpperSkinOfTheRoofIsNoneAndAPanelIsOne) {
   EXPECT_THAT(On({Skin("TILES", 7500)}), IsEmpty());
   EXPECT_THAT(On({Skin("ROOF", 2000)}), IsEmpty());
-  EXPECT_EQ(On({Skin("PANELS", 5000)}).size(), 1U);
+  const auto found = On({Skin("PANELS", 5000)});
+  ASSERT_EQ(found.size(), 1U);
+  EXPECT_EQ(found[0].layer, "PANELS");
+  ExpectExtent(found[0], {0, 10000, 0, 6250}, 1e-6);
 }
 
 // 9 m high, from x = 2000 and y = 1000 on.
 std::vector<Wall> Shaft() {
   // Four walls around the plan rectangle from (2000, 1000) to (6000, 5000), each 9 m high.
-  const auto wall = [](double x, double y, double u, double v) {
-    return Wall{"W", "SHAFT", {{x, y, 0}, {u, v, 0}, {u, v, 9000}, {x, y, 9000}}};
-  };
-  return {wall(2000, 1000, 6000, 1000), wall(6000, 1000, 6000, 5000), wall(6000, 5000, 2000, 5000),
-          wall(2000, 5000, 2000, 1000)};
+  return {Upright("SHAFT", 2000, 1000, 6000, 1000, 0, 9000), Upright("SHAFT", 6000, 1000, 6000, 5000, 0, 9000),
+          Upright("SHAFT", 6000, 5000, 2000, 5000, 0, 9000), Upright("SHAFT", 2000, 5000, 2000, 1000, 0, 9000)};
 }
 
 // Borne by the shaft, the top gives one obstacle besides the four walls. Without walls it hovers
@@ -119,11 +168,20 @@
 TEST(ObstaclesOn, TopThatStandingWallsBearCoversTheRoof) {
   const RoofFace top =
       Face("T", {{2000, 1000, 9000}, {6000, 1000, 9000}, {6000, 5000, 9000}, {2000, 5000, 9000}});
-  EXPECT_EQ(On({top}, Shaft()).size(), 5U);
+  const auto found = On({top}, Shaft());
+  ASSERT_EQ(found.size(), 5U);
+  const auto cover = std::find_if(found.begin(), found.end(),
+                                  [](const Obstacle& obstacle) { return obstacle.layer == "A"; });
+  ASSERT_TRUE(cover != found.end());
+  EXPECT_EQ(cover->face, "T");
+  ExpectExtent(*cover, {2000, 6000, 1250, 6250}, 1e-6);
   EXPECT_THAT(On({top}), IsEmpty());
   const RoofFace wider =
       Face("T", {{1000, 0, 9000}, {7000, 0, 9000}, {7000, 6000, 9000}, {1000, 6000, 9000}});
-  EXPECT_EQ(On({wider}, Shaft()).size(), 4U);
+  const auto walls = On({wider}, Shaft());
+  EXPECT_EQ(walls.size(), 4U);
+  for (const Obstacle& wall : walls)
+    EXPECT_EQ(wall.layer, "SHAFT");
 }
 
 TEST(ObstaclesOn, RoofThatGoesThroughThePlaneBeyondTheAreaIsNone) {
@@ -153,6 +211,11 @@
     for (const SlopePoint& corner : gable.footprint)
       EXPECT_TRUE(corner.across < 2700 || corner.across > 7300);
   }
+  // The gables rise 3 in 1, so LEAST moves their ends by no more than 20/3 mm.
+  ASSERT_FALSE(found[0].footprint.empty());
+  const bool isLeftFirst = found[0].footprint[0].across < 5000;
+  ExpectExtent(found[isLeftFirst ? 0 : 1], {1333, 2667, 5000, 5000}, 10);
+  ExpectExtent(found[isLeftFirst ? 1 : 0], {7333, 8667, 5000, 5000}, 10);
 }
 
 // A 1000 × 1000 footprint from `across`, running 0 to 1000 up the slope.
@@ -186,6 +249,37 @@
       ObstacleWords(obstacles, {1100, 2000, 0, 1000}, 200, TOLERANCE, {1000}),
       ElementsAre("it comes nearer than its clearance of 0.200 m to face 1 of layer A, 0.100 m away"));
   EXPECT_THAT(ObstacleWords(obstacles, {1200, 2000, 0, 1000}, 200, TOLERANCE, {1000}), IsEmpty());
+  // The same gap up the slope.
+  EXPECT_THAT(
+      ObstacleWords(obstacles, {0, 1000, 1100, 2000}, 200, TOLERANCE, {1000}),
+      ElementsAre("it comes nearer than its clearance of 0.200 m to face 1 of layer A, 0.100 m away"));
+}
+
+// The first box gets free by 100 to the right or 800 up the slope, the second one the other way round.
+TEST(ObstacleWords, TheShorterWayOutIsTold) {
+  const std::vector<Obstacle> obstacles = {Square("1", "A", 0)};
+  EXPECT_THAT(ObstacleWords(obstacles, {900, 1900, 200, 1200}, 0, TOLERANCE, {1000}),
+              ElementsAre("it meets face 1 of layer A by 0.100 m"));
+  EXPECT_THAT(ObstacleWords(obstacles, {200, 1200, 900, 1900}, 0, TOLERANCE, {1000}),
+              ElementsAre("it meets face 1 of layer A by 0.100 m"));
+}
+
+// An overlap of half a millimetre is none, one of 2 mm is told.
+TEST(ObstacleWords, WhatIsShorterThanTheToleranceDoesNotCount) {
+  const std::vector<Obstacle> obstacles = {Square("1", "A", 0)};
+  EXPECT_THAT(ObstacleWords(obstacles, {999.5, 2000, 0, 1000}, 0, TOLERANCE, {1000}), IsEmpty());
+  EXPECT_THAT(ObstacleWords(obstacles, {998, 2000, 0, 1000}, 0, TOLERANCE, {1000}),
+              ElementsAre("it meets face 1 of layer A by 0.002 m"));
+}
+
+// The wall's footprint is a line 5000 up the slope: 100 inside the first frame, 100 below the second.
+TEST(ObstacleWords, WallIsToldThoughItsFootprintIsALine) {
+  const std::vector<Obstacle> obstacles = On({}, {Standing(0, 9000)});
+  EXPECT_THAT(ObstacleWords(obstacles, {4200, 4800, 4900, 6000}, 0, TOLERANCE, {1000}),
+              ElementsAre("it meets face W of layer CHIMNEY by 0.100 m"));
+  EXPECT_THAT(ObstacleWords(obstacles, {4200, 4800, 5100, 6000}, 200, TOLERANCE, {1000}),
+              ElementsAre("it comes nearer than its clearance of 0.200 m to face W of layer CHIMNEY, "
+                          "0.100 m away"));
 }
 
 // The box overlaps the square by 1000 - 746 = 254 mm, which is exactly 10 inches.
@@ -203,5 +297,17 @@
   EXPECT_EQ(WayWords({0, -400}, {1000}), "0.400 m down the slope");
 }
 
+// 254 mm are 10 inches; with the style {1} the lengths are given in metres.
+TEST(WayWords, FollowTheSpokenUnit) {
+  EXPECT_EQ(WayWords({-254, 0}, {1000, LengthStyle::FeetAndInches}), "10\" to the left");
+  EXPECT_EQ(WayWords({0.4, 0}, {1}), "0.400 m to the right");
+}
+
+TEST(NearerThan, SaysTheClearanceInTheSpokenUnit) {
+  EXPECT_EQ(NearerThan(200, {1000}), "it comes nearer than its clearance of 0.200 m to");
+  EXPECT_EQ(NearerThan(254, {1000, LengthStyle::FeetAndInches}),
+            "it comes nearer than its clearance of 10\" to");
+}
+
 }  // namespace
 }  // namespace teskarlt
